In the submission window, the facts about each control are spread over parallel lists. A row's label text stands in one array, its position is computed in a loop and repeated as a number for its field, and the field's accessible name is fetched by index. The texts of the buttons and the rules box are given twice, and form() names each field once to read it and again to compare it. Reordering a row can therefore silently mislabel fields. Please have each of these facts stated once, with the window looking and behaving exactly as today.

The channel frame is built from three sources that have to agree. LabelTexts gives the label texts in order, the loop turns that order into positions by starting y at 25 and adding 25 per row, and the statements below the loop place the fields with literal coordinates and take their accessible names from labels by index. The present comment admits the coupling: a change to the order of LabelTexts must be carried through to the fields. Nothing in the code checks that this has been done.

A concrete case shows what goes wrong. Suppose someone swaps TextId::Description and TextId::Homepage in LabelTexts and touches nothing else. The loop then puts the homepage label at y = 50, but descriptionField is still placed at QRect(110, 50, 240, 20) and takes labels[1], which is now the homepage text. A sighted user reads the wrong label beside the field, and a screen reader announces the wrong name too. It compiles without complaint, and a user could send a description as the homepage.

The buttons of the upper frame repeat positions as well. requestCountryButton has its y written as 125 because the country list is there, and testChannelButton has 200 because the bitrate is there. Moving either row would leave its button behind, beside some other field. These numbers are derived facts that are written as if they were independent.

A smaller form of the same repetition concerns the controls that show a text of their own. Each button and the rules box pass the same uiText call once to the constructor and once as the accessible name, and both group boxes need a frameText variable only so that they can pass it twice. If one of the two is changed, the control shows one thing and announces another.

form() has the same weakness in a different shape. It first fills the eight values of the SubmissionForm, and then, for a correction, a second list compares the same eight values with m_opened and pairs them with their Field bits. A field that is read but forgotten in the second list would never be marked as untouched, so a correction would probably send the converted text where the channel's own value should be kept. That error would be hard to notice, because the window itself would look right.

I want the row to be the unit of description. A local table in buildChannelFrame() holds, for each row, the label's TextId, the field's object name and width, and the member that receives the field. The position follows from the entry's place in the table, and the accessible name follows from the same TextId as the label. The table has to be local to the member function because it points to private members of SubmissionWindow, which a table in the anonymous namespace could not name.

I considered keeping LabelTexts and adding an enum for the indices. That would replace labels[4] with a readable name, but the enum and the array would still be two lists that must agree, and the coordinates would still be a third. I also considered one call per row that creates the label and its field together. That is shorter, but it would alternate labels and fields among the window's children. ToolDialog enlarges controls whose text would be cut off when it first shows, and I would have to check whether that depends on the order of the children.

So I go over the table twice: the first loop creates all the labels and the second creates all the fields. The children are then created in the same order as now, namely the frame, eight labels, eight fields and the two buttons. The fields are also created in table order, so by Qt's default the Tab key follows the rows if someone reorders them later. Today that order depends on the sequence of the separate statements.

Each entry has two pointers to members, one for an edit field and one for a list, and exactly one of them is set. A std::variant could express that rule in the type, but it would need std::visit and some type deduction to create the right widget. For eight entries in one function, a plain if with a comment that states the rule is easier to read.

The numbers have to come out as they are. The country row is the fifth entry, so its y is 25 + 4 * 25 = 125. Its list gets QRect(110, 125, 135, 20), as it does now, and requestCountryButton takes 125 from m_country->y(). The bitrate row is the eighth entry, so its y is 200, and testChannelButton takes that value from m_bitrate->y(). The label width becomes FieldLeft - LabelLeft, which is 110 - 25 = 85, the present width. Reading y() right after placing the fields is safe, because setGeometry stores the position of a child widget at once.

For the controls with a visible text, one template creates the widget from the text and passes the same text to place() as the accessible name. QGroupBox, QPushButton and WrappingCheckBox can all be constructed from a text and a parent, the last because it inherits the constructors of QCheckBox. The edit fields and lists have no text of their own and keep using place() directly.

In form(), a small generic lambda takes the Field bit, the member of SubmissionForm and the value. It stores the value and, if m_correction is set, compares it with the same member of m_opened and sets the bit. The member pointer is deduced, so the same lambda serves the seven texts and the integer mediaTypeIndex. A field can then no longer be read without being compared. For a new channel the bits stay clear, as they do now.

The meaning of the comparison must not shift. If a correction opened with the bitrate 128 and the field again holds 128, both the present and the new code set SubmissionForm::Bitrate in untouched. If the field holds 0128, the byte arrays differ and neither sets the bit. The snapshot taken in the constructor also behaves as before: it is compared with a default form, and its own untouched value is not read by form().

A test should pin down the outcome rather than the table. For each row, the label and the field should have the same top edge and the same accessible name, and the two buttons should share the top edge of the country list and the bitrate field. For a correction, changing one field at a time should clear exactly that field's bit and leave the other seven set. For a new channel, untouched should stay 0. All of this already holds today, so such tests would guard the rewrite and every later change to the order of the rows.

@@ -5,6 +5,8 @@
  * into a SubmissionForm and, for a correction, marks the fields that still equal the snapshot.
  * Sending is unlocked in steps: a valid stream address put to the test enables the rules box, and
  * ticking that enables the submit button.
+ * What belongs to one row of the channel frame is stated once, in the table in
+ * buildChannelFrame(); what belongs to one value of the form is stated once in form().
  */
 #include "SubmissionWindow.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The label texts of the form's rows, top to bottom.
-constexpr TextId LabelTexts[] = { TextId::ChannelName, TextId::Description, TextId::Homepage,
-    TextId::StreamUrl, TextId::Country, TextId::Category, TextId::MediaType, TextId::Bitrate };
+// The grid of the channel frame's rows, in pixels from the window's corner. Labels, fields and the
+// buttons beside them share one height.
+constexpr int FirstRowTop = 25;
+constexpr int RowDistance = 25;
+constexpr int RowHeight = 20;
+// A label takes all the room up to its field. That is 10 pixels more than in the classic layout,
+// which cut "Channel name:" off in the usual Linux fonts.
+constexpr int LabelLeft = 25;
+constexpr int FieldLeft = 110;
 
 QString uiText(const AppCore& core, TextId id)
 {
@@ -43,6 +51,14 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Creates and places a control that shows a text of its own: a group box, a button or a check box.
+// It is announced by the very text it shows.
+template <typename Widget>
+Widget* placeWithText(const QString& text, QWidget* window, const QRect& geometry, const QString& objectName)
+{
+    return place(new Widget(text, window), geometry, objectName, text);
 }
 }
 
@@ -91,43 +107,56 @@
 // window's corner. The box is created first and therefore lies beneath them.
 void SubmissionWindow::buildChannelFrame()
 {
-    const QString frameText = uiText(m_core, TextId::ChannelInformation);
-    place(new QGroupBox(frameText, this), QRect(10, 5, 350, 225), QStringLiteral("channelFrame"), frameText);
-    // Rows are 25 pixels apart, so the label with index i stands at y = 25 + 25 * i; the bitrate,
-    // index 7, is at 200. The fields below repeat these positions and take their accessible names
-    // from `labels` by index, so a change to the order of LabelTexts must be carried through to
-    // them.
-    int y = 25;
-    QList<QString> labels;
-    for (TextId text : LabelTexts) {
-        labels.append(uiText(m_core, text));
-        QLabel* label = plainLabel(labels.last() + QLatin1Char(':'), this);
-        // 10 pixels wider than the classic layout, which cut "Channel name:"
-        // off in the usual Linux fonts; the fields start at 110 all the same.
-        place(label, QRect(25, y, 85, 20), QStringLiteral("label%1").arg(int(text)), labels.last());
-        y += 25;
-    }
-    m_name = place(new QLineEdit(this), QRect(110, 25, 240, 20), QStringLiteral("nameField"), labels[0]);
-    m_description
-        = place(new QLineEdit(this), QRect(110, 50, 240, 20), QStringLiteral("descriptionField"), labels[1]);
-    m_homepage
-        = place(new QLineEdit(this), QRect(110, 75, 240, 20), QStringLiteral("homepageField"), labels[2]);
-    m_streamUrl
-        = place(new QLineEdit(this), QRect(110, 100, 240, 20), QStringLiteral("streamUrlField"), labels[3]);
-    // The lists' closed height; open, they show up to 120 pixels of entries.
-    m_country
-        = place(new QComboBox(this), QRect(110, 125, 135, 20), QStringLiteral("countryList"), labels[4]);
-    m_category
-        = place(new QComboBox(this), QRect(110, 150, 135, 20), QStringLiteral("categoryList"), labels[5]);
-    m_mediaType
-        = place(new QComboBox(this), QRect(110, 175, 135, 20), QStringLiteral("mediaTypeList"), labels[6]);
-    m_bitrate
-        = place(new QLineEdit(this), QRect(110, 200, 45, 20), QStringLiteral("bitrateField"), labels[7]);
-    m_requestCountry
-        = place(new QPushButton(uiText(m_core, TextId::RequestCountry), this), QRect(250, 125, 100, 20),
-            QStringLiteral("requestCountryButton"), uiText(m_core, TextId::RequestCountry));
-    m_testChannel = place(new QPushButton(uiText(m_core, TextId::TestChannel), this),
-        QRect(250, 200, 100, 20), QStringLiteral("testChannelButton"), uiText(m_core, TextId::TestChannel));
+    placeWithText<QGroupBox>(uiText(m_core, TextId::ChannelInformation), this, QRect(10, 5, 350, 225),
+        QStringLiteral("channelFrame"));
+    // One entry per row, top to bottom. The text is shown by the label and is also the accessible
+    // name of the field. Exactly one of the two members is set; it receives the field and decides
+    // whether that is an edit field or a list. The fields are created in the order of the entries,
+    // so the Tab key follows the rows.
+    struct Row
+    {
+        TextId text;
+        const char* fieldName;
+        int fieldWidth;
+        QLineEdit* SubmissionWindow::*edit;
+        QComboBox* SubmissionWindow::*list;
+    };
+    const Row rows[] = {
+        { TextId::ChannelName, "nameField", 240, &SubmissionWindow::m_name, nullptr },
+        { TextId::Description, "descriptionField", 240, &SubmissionWindow::m_description, nullptr },
+        { TextId::Homepage, "homepageField", 240, &SubmissionWindow::m_homepage, nullptr },
+        { TextId::StreamUrl, "streamUrlField", 240, &SubmissionWindow::m_streamUrl, nullptr },
+        { TextId::Country, "countryList", 135, nullptr, &SubmissionWindow::m_country },
+        { TextId::Category, "categoryList", 135, nullptr, &SubmissionWindow::m_category },
+        { TextId::MediaType, "mediaTypeList", 135, nullptr, &SubmissionWindow::m_mediaType },
+        { TextId::Bitrate, "bitrateField", 45, &SubmissionWindow::m_bitrate, nullptr },
+    };
+    // Two passes, so that all labels come before the fields among the window's children.
+    int y = FirstRowTop;
+    for (const Row& row : rows) {
+        const QString text = uiText(m_core, row.text);
+        QLabel* label = plainLabel(text + QLatin1Char(':'), this);
+        place(label, QRect(LabelLeft, y, FieldLeft - LabelLeft, RowHeight),
+            QStringLiteral("label%1").arg(int(row.text)), text);
+        y += RowDistance;
+    }
+    y = FirstRowTop;
+    for (const Row& row : rows) {
+        const QString text = uiText(m_core, row.text);
+        const QString fieldName = QString::fromLatin1(row.fieldName);
+        // For a list this is the closed height; open, it shows up to 120 pixels of entries.
+        const QRect area(FieldLeft, y, row.fieldWidth, RowHeight);
+        if (row.edit)
+            this->*row.edit = place(new QLineEdit(this), area, fieldName, text);
+        else
+            this->*row.list = place(new QComboBox(this), area, fieldName, text);
+        y += RowDistance;
+    }
+    // Each button stands in the row of the field to its left, wherever the table puts that row.
+    m_requestCountry = placeWithText<QPushButton>(uiText(m_core, TextId::RequestCountry), this,
+        QRect(250, m_country->y(), 100, RowHeight), QStringLiteral("requestCountryButton"));
+    m_testChannel = placeWithText<QPushButton>(uiText(m_core, TextId::TestChannel), this,
+        QRect(250, m_bitrate->y(), 100, RowHeight), QStringLiteral("testChannelButton"));
     connect(m_requestCountry, &QPushButton::clicked, this, &SubmissionWindow::requestCountry);
     connect(m_testChannel, &QPushButton::clicked, this, &SubmissionWindow::testChannel);
 }
@@ -136,14 +165,14 @@
 // the window itself, with the frame behind them.
 void SubmissionWindow::buildSubmitFrame()
 {
-    const QString frameText = uiText(m_core, TextId::Submit);
-    place(new QGroupBox(frameText, this), QRect(10, 235, 350, 75), QStringLiteral("submitFrame"), frameText);
-    m_rules = place(new WrappingCheckBox(uiText(m_core, TextId::RulesConfirmation), this),
-        QRect(20, 250, 330, 30), QStringLiteral("rulesCheckBox"), uiText(m_core, TextId::RulesConfirmation));
-    m_submit = place(new QPushButton(uiText(m_core, TextId::SubmitToDatabase), this), QRect(20, 280, 185, 20),
-        QStringLiteral("submitToDatabaseButton"), uiText(m_core, TextId::SubmitToDatabase));
-    m_cancel = place(new QPushButton(uiText(m_core, TextId::Cancel), this), QRect(210, 280, 90, 20),
-        QStringLiteral("cancelButton"), uiText(m_core, TextId::Cancel));
+    placeWithText<QGroupBox>(uiText(m_core, TextId::Submit), this, QRect(10, 235, 350, 75),
+        QStringLiteral("submitFrame"));
+    m_rules = placeWithText<WrappingCheckBox>(uiText(m_core, TextId::RulesConfirmation), this,
+        QRect(20, 250, 330, 30), QStringLiteral("rulesCheckBox"));
+    m_submit = placeWithText<QPushButton>(uiText(m_core, TextId::SubmitToDatabase), this,
+        QRect(20, 280, 185, 20), QStringLiteral("submitToDatabaseButton"));
+    m_cancel = placeWithText<QPushButton>(uiText(m_core, TextId::Cancel), this, QRect(210, 280, 90, 20),
+        QStringLiteral("cancelButton"));
     // Both start disabled. testChannel() enables the box once the stream address has passed its
     // check, and the box then drives the button; clearing the tick disables the button again.
     m_rules->setEnabled(false);
@@ -205,35 +234,26 @@
 SubmissionForm SubmissionWindow::form() const
 {
     SubmissionForm form;
-    form.name = typedText(m_name->text());
-    form.description = typedText(m_description->text());
-    form.homepage = typedText(m_homepage->text());
-    form.streamUrl = typedText(m_streamUrl->text());
-    form.country = chosenEntry(m_country);
-    form.category = chosenEntry(m_category);
-    form.mediaTypeIndex = m_mediaType->currentIndex();
-    form.bitrate = typedText(m_bitrate->text());
-    // A new channel has nothing to compare with, so its fields are never marked as untouched.
-    if (m_correction) {
-        // Compares with the snapshot, not with the catalogue's bytes. Both sides have gone through
-        // the same conversion to display text and back, so a character that does not survive it
-        // does not look like an edit. Text counts, not history: a bitrate changed from 128 to 192
-        // and back to 128 is untouched, while 0128 is a change.
-        const std::pair<SubmissionForm::Field, bool> unchanged[] = {
-            { SubmissionForm::Name, form.name == m_opened.name },
-            { SubmissionForm::Description, form.description == m_opened.description },
-            { SubmissionForm::Homepage, form.homepage == m_opened.homepage },
-            { SubmissionForm::StreamUrl, form.streamUrl == m_opened.streamUrl },
-            { SubmissionForm::Country, form.country == m_opened.country },
-            { SubmissionForm::Category, form.category == m_opened.category },
-            { SubmissionForm::MediaType, form.mediaTypeIndex == m_opened.mediaTypeIndex },
-            { SubmissionForm::Bitrate, form.bitrate == m_opened.bitrate },
-        };
-        for (const auto& [field, same] : unchanged) {
-            if (same)
-                form.untouched |= field;
-        }
-    }
+    // Stores one value and, in a correction, marks its field if the value still equals the
+    // snapshot. A new channel has nothing to compare with, so its fields are never marked.
+    // The comparison is with the snapshot, not with the catalogue's bytes. Both sides have gone
+    // through the same conversion to display text and back, so a character that does not survive
+    // it does not look like an edit. Text counts, not history: a bitrate changed from 128 to 192
+    // and back to 128 is untouched, while 0128 is a change.
+    const auto take = [this, &form](SubmissionForm::Field field, auto SubmissionForm::*member,
+                          const auto& value) {
+        form.*member = value;
+        if (m_correction && form.*member == m_opened.*member)
+            form.untouched |= field;
+    };
+    take(SubmissionForm::Name, &SubmissionForm::name, typedText(m_name->text()));
+    take(SubmissionForm::Description, &SubmissionForm::description, typedText(m_description->text()));
+    take(SubmissionForm::Homepage, &SubmissionForm::homepage, typedText(m_homepage->text()));
+    take(SubmissionForm::StreamUrl, &SubmissionForm::streamUrl, typedText(m_streamUrl->text()));
+    take(SubmissionForm::Country, &SubmissionForm::country, chosenEntry(m_country));
+    take(SubmissionForm::Category, &SubmissionForm::category, chosenEntry(m_category));
+    take(SubmissionForm::MediaType, &SubmissionForm::mediaTypeIndex, m_mediaType->currentIndex());
+    take(SubmissionForm::Bitrate, &SubmissionForm::bitrate, typedText(m_bitrate->text()));
     return form;
 }
 
